ParsedTextMemoTest compares a run that uses the texts met last only with a run that searches the table. A wrong entry in the table itself would show up the same way in both runs and pass. The check that the runs met rows also proves nothing, because it holds for every transcript line, even that of an insert. The test should hold parameter names, parsed texts and rows against the parameter parser's own results, and names and parsed texts against known values. It should count only runs that gave rows, and the texts that overflow the table should be able to give rows too.

The test plays the same sequence of queries twice, first with the texts met last in use and then with SearchEveryTime set, and it compares the two transcripts line by line. This shows that the shortcut agrees with the table. It does not show that the table is right, because the second run also takes its answers from the table. The family of texts is chosen for exactly that danger: the selects have one length and the inserts have another, and within each group the texts differ only in a parameter name or an operator.

Suppose the table confuses the first two selects and answers the text with :kb and :sb with the entry made for :ka and :sa. Under the present lines both transcripts show the names ka and sa for that step, so EXPECT_EQ sees two equal strings and the test passes. The comparison needs a reference that does not go through the memo.

TKVXQuery already has such a reference in its ParseEveryText switch, which gives every text to the parameter parser, even one parsed before. A third play with that switch set fits the way the test is built: same seed, same texts, a database file of its own, then the same comparison. I run it after the check that the Hits counter stood still during the searched run, so whatever the third play does to the counter cannot disturb either Hits check. The fixture's destructor has to reset this switch too, as it does for SearchEveryTime, so that an exception in the middle of the test does not leave it set for later tests.

A comparison of runs still says nothing if all three share a mistake, so I also want the expected result written next to each text. Each entry of the family becomes a small struct with the SQL, the parsed text and the parameter names. The parser's contract is simple here: each :name outside quotes becomes a question mark, and there is one parameter per distinct name in order of appearance. For the second select, that means "select K, S from P where K = ? and S <> ? order by K" and the names kb and sb. With the confusion described above, the names check fails at once and reports the SQL concerned.

For the parsed text I compare only as many characters as the expected text has. The query joins its lines from a string list, and a line break probably follows the last line, so an exact comparison would pin a detail this test is not about. Anything after that length is still covered, because the whole of q.Text() is part of the transcript and is compared with the run that parses every text.

The row check at the end is the second weakness. Each transcript line starts with the SQL, a line break, q.Text() and then " |" before the names. The check looks for a '|' after the first line break, and the one in " |" is always there. For an insert step, the line holds the insert, its parsed text, " | ka sa" and "affected 1" if one row went in, and it is counted as a run that met rows. With 400 steps and two batches of 70 other texts, 540 lines are counted whatever the queries return, so the limit of 100 can never fail.

I fix this by marking the rows in the transcript. Each row is written after "\nrow ", and the final count looks for that marker. The insert above then counts 0, as does a select on an empty table, while a select that returns 3 and s1 has "row 3|s1" in its line and counts 1. I considered returning a struct with a row counter from Play, but the marker keeps the transcript a plain list of strings, and failures stay readable. None of the SQL texts or error lines can be mistaken for it, since only the row loop writes a line that begins with that word.

The limit of 100 can stay. Two of the six family texts are inserts, with K drawn from 40 values, and two more are range selects on K, which should find something almost every time once the table has some rows. That alone should bring the count past 100, before the equality selects are considered.

The texts that overflow the table have a problem of their own. They select only K, while the row loop reads q.Fields()[1] as well, and their parameter is called f149 and so on. Since the name does not start with k, the parameter gets a string such as s3, which is then compared with an integer column. That probably ends in an error or an empty result, so these texts hardly exercise a real run. If they select K and S and name their parameter k149, the existing branch gives them an integer and the loop finds both fields. The generator is still called once for the parameter, so the sequence of family texts and values does not shift.

The expectations inside the run lambda should be EXPECT rather than ASSERT, because a failed ASSERT would return from the lambda before the step's query is run and its line is added to the transcript. An exception from a query still lands in the transcript as before and is compared across all three runs. The comment at the top of the file has to mention the parser and the written-out values, because it describes the table search as the only reference.

@@ -2,7 +2,9 @@
 // the texts met last before the table is searched. New queries over texts of the same length that
 // differ only inside (other parameter names, another operator), INSERTs and SELECTs in turn, and
 // more texts than the table keeps (so that it is emptied while texts met last pointed into it)
-// must give the same parameter names, parsed texts and rows as every look-up searching the table.
+// must give the same parameter names, parsed texts and rows as every look-up searching the table
+// and as every text given to the parameter parser; the names and parsed texts must also be the
+// ones written out here beside each text.
 #include "../dataset/DataSetTestSupport.h"
 
 #include "engine/components/query/KVXParsedTextMemo.h"
@@ -20,7 +22,17 @@
 class ParsedTextMemoTest : public DataSetTest {
 protected:
     ParsedTextMemoTest() : DataSetTest("parsed-text-memo") {}
-    ~ParsedTextMemoTest() override { TKVXParsedTextMemo::SearchEveryTime = false; }
+    ~ParsedTextMemoTest() override {
+        TKVXParsedTextMemo::SearchEveryTime = false;
+        TKVXQuery::ParseEveryText = false;
+    }
+
+    // A text given to the queries, with the parsed text and the parameter names it must give.
+    struct TText {
+        std::string Sql;
+        std::string Parsed;
+        std::vector<std::string> Names;
+    };
 
     // Each step a new query of one of the texts, its parameters named and set as parsed, run;
     // what it showed and gave.
@@ -30,35 +42,41 @@
         auto database = OpenDatabase(file, "mine");
         EXPECT_EQ(Exec("mine", "create table P (K integer, S varchar(20))"), "");
         // Of one length, differing inside only.
-        const std::vector<std::string> family = {
-            "select K, S from P where K = :ka and S <> :sa order by K",
-            "select K, S from P where K = :kb and S <> :sb order by K",
-            "select K, S from P where K > :ka and S <> :sa order by K",
-            "select K, S from P where K < :kb and S <> :sa order by K",
-            "insert into P (K, S) values (:ka, :sa)",
-            "insert into P (K, S) values (:kb, :sb)",
+        const std::vector<TText> family = {
+            {"select K, S from P where K = :ka and S <> :sa order by K", "select K, S from P where K = ? and S <> ? order by K", {"ka", "sa"}},
+            {"select K, S from P where K = :kb and S <> :sb order by K", "select K, S from P where K = ? and S <> ? order by K", {"kb", "sb"}},
+            {"select K, S from P where K > :ka and S <> :sa order by K", "select K, S from P where K > ? and S <> ? order by K", {"ka", "sa"}},
+            {"select K, S from P where K < :kb and S <> :sa order by K", "select K, S from P where K < ? and S <> ? order by K", {"kb", "sa"}},
+            {"insert into P (K, S) values (:ka, :sa)", "insert into P (K, S) values (?, ?)", {"ka", "sa"}},
+            {"insert into P (K, S) values (:kb, :sb)", "insert into P (K, S) values (?, ?)", {"kb", "sb"}},
         };
         quortest::SplitMix rng(7);
         std::vector<std::string> transcript;
-        auto run = [&](const std::string& sql) {
+        auto run = [&](const TText& text) {
+            const std::string& sql = text.Sql;
             TKVXQuery q(&owner_);
             q.SetDatabaseName("mine");
             q.SetSQLText(sql);
             q.Prepare();
+            // The line break of the query's list may follow the parsed text.
+            EXPECT_EQ(q.Text().substr(0, text.Parsed.size()), text.Parsed) << sql;
+            std::vector<std::string> names;
             std::string line = sql + "\n" + q.Text() + " |";
             for (int32_t i = 0; i < q.ParamCount(); ++i) {
                 fw::TParam* p = q.Params()[i];
                 line += " " + p->Name();
+                names.push_back(p->Name());
                 if (p->Name()[0] == 'k') p->SetAsInteger(static_cast<int32_t>(rng.Next() % 40));
                 else p->SetAsString("s" + std::to_string(rng.Next() % 5));
             }
+            EXPECT_EQ(names, text.Names) << sql;
             try {
                 if (sql.rfind("insert", 0) == 0) {
                     q.ExecSQL();
                     line += "\naffected " + std::to_string(q.RowsAffected());
                 } else {
                     q.Open();
-                    for (q.First(); !q.Eof(); q.Next()) line += "\n" + q.Fields()[0]->AsString() + "|" + q.Fields()[1]->AsString();
+                    for (q.First(); !q.Eof(); q.Next()) line += "\nrow " + q.Fields()[0]->AsString() + "|" + q.Fields()[1]->AsString();
                     q.Close();
                 }
             } catch (const std::exception& e) {
@@ -69,7 +87,10 @@
         for (int32_t step = 0; step < 400; ++step) {
             // Now and then a run of other texts, more than the table keeps.
             if (step % 150 == 149)
-                for (int32_t f = 0; f < 70; ++f) run("select K from P where K = :f" + std::to_string(f + step));
+                for (int32_t f = 0; f < 70; ++f) {
+                    const std::string param = "k" + std::to_string(f + step);
+                    run({"select K, S from P where K = :" + param, "select K, S from P where K = ?", {param}});
+                }
             run(family[rng.Next() % family.size()]);
         }
         database->Close();
@@ -85,12 +106,20 @@
     const std::vector<std::string> searched = Play("searched.kvx");
     EXPECT_EQ(TKVXParsedTextMemo::Hits - hitsBefore, hits);
     TKVXParsedTextMemo::SearchEveryTime = false;
+    // The table itself is held against the parser, which answers every text of this run.
+    TKVXQuery::ParseEveryText = true;
+    const std::vector<std::string> parsed = Play("parsed.kvx");
+    TKVXQuery::ParseEveryText = false;
     ASSERT_EQ(memo.size(), searched.size());
-    for (size_t k = 0; k < memo.size(); ++k) EXPECT_EQ(memo[k], searched[k]) << "step " << k;
+    ASSERT_EQ(memo.size(), parsed.size());
+    for (size_t k = 0; k < memo.size(); ++k) {
+        EXPECT_EQ(memo[k], searched[k]) << "step " << k;
+        EXPECT_EQ(memo[k], parsed[k]) << "step " << k;
+    }
     // Most look-ups were answered by a text met last, and the runs met rows.
     EXPECT_GT(hits, 400);
     size_t rows = 0;
-    for (const std::string& line : memo) rows += line.find('|', line.find('\n')) != std::string::npos;
+    for (const std::string& line : memo) rows += line.find("\nrow ") != std::string::npos;
     EXPECT_GT(rows, 100u);
 }
 
